The rule for recognising the address book's own entry in a listing is written out separately in SyncCollection and ListCards, and only SyncCollection explains why two spellings are compared. The two German messages about a card outside the address book are likewise spelled out again in each call that can report them. A correction to the rule or the wording can therefore easily miss a place. Please give the rule and each of the two messages a single definition in this file. Results, problem kinds and message texts must stay exactly as they are for callers.

SyncCollection and ListCards both walk the entries of a multistatus answer, and both have to recognise the entry that stands for the address book itself. Each computes a key with HrefKey and then tests key == bookKey || key + QLatin1Char('/') == bookKey. The expression is the same in both loops, but only SyncCollection says why there are two comparisons: the server may name the book without its trailing slash. In ListCards the condition stands unexplained, with entry.IsCollection attached to it.

The refusal of cards outside the book is repeated in the same way. SyncCollection, ListCards and the answer loop of FetchCards each build "Der Server nennt eine Karte außerhalb des Adressbuchs: %1", and in two of them the literal is split across lines, so a search for the full sentence finds only the third. FetchCards, Put and Delete each build the other sentence, "Die Karte %1 liegt außerhalb des Adressbuchs.", for an href that the caller passed in. Nothing is wrong with the results today. The risk is that someone adjusts the rule or a sentence in one function and leaves the others behind.

I want three small helpers beside DirectoryPath, local to this file. NamesBook takes the decoded key and bookKey and holds the double comparison together with its explanation. ListedOutside returns the sentence for a card that the server names, and RequestedOutside returns the sentence for a card that the caller asks for. Each loop or call then states its decision in one line and still ends with return Fail(TDavProblem::TKind::Answer, ...), so the problem kind stays readable where the failure happens.

A tighter form would be a member function that runs CardUrl and calls Fail itself. That needs a new declaration in the class, for something only this implementation uses. It also fits Put, Delete and the request loop of FetchCards poorly, because they need the resolved url afterwards, while the loops over server entries only ask whether it is valid. Helpers that return a QString avoid both problems and need no access to FProblem.

I also considered merging the two sentences into one, since both say that a card lies outside the book. They answer different questions, though. One blames the server's answer, the other names an href that came from the caller. Merging them would change a text that users probably see, so two helpers it is, and their names carry the difference between listed and requested.

NamesBook could simply call DirectoryPath on the resolved entry and compare the result with bookKey. That looks equivalent, but it is not quite. If bookKey is "/ab//" and the key is "/ab/", the present condition matches, because "/ab/" plus "/" gives "/ab//". DirectoryPath would leave "/ab/" unchanged, and the comparison would fail. Such an address is unusual, but a refactoring should not decide that case differently, so I keep the two comparisons exactly as they stand. I also pass bookKey in rather than the book's URL, so the helper does not derive the same path again for every entry of a long listing.

Take a bookKey of "/ab/" and a server that names the book as "/ab". Under the present lines the first comparison is false and the second is true, so SyncCollection goes on to look at the entry's 507 status and ListCards skips the entry. With NamesBook("/ab", "/ab/") the same two comparisons run and give true, so both loops do what they do now. For the key "/ab/x.vcf" both comparisons are false before and after, and the entry goes on to the CardUrl check.

For the messages, take the href "/other/x.vcf" in an answer for that same book. CardUrl should refuse it, since its path does not start with "/ab/". Today the problem has the kind Answer and the message "Der Server nennt eine Karte außerhalb des Adressbuchs: /other/x.vcf", and ListedOutside returns exactly that. If the caller passes the same href to Put, the message is "Die Karte /other/x.vcf liegt außerhalb des Adressbuchs." both before and after. The split literals concatenate to the same characters as the unsplit one, so joining them loses no blank.

The order of the checks has to survive as well. ListCards skips any collection before it asks CardUrl, so a collection outside the book is passed over there, whereas SyncCollection asks CardUrl for every entry that is not the book. I therefore keep entry.IsCollection in the condition of ListCards and leave it out of NamesBook, which only answers whether a key is the book. Folding it in would quietly change what SyncCollection refuses.

The sync engine calls SyncCollection, ListCards, FetchCards, Put and Delete with the signatures they have now, and none of those change. The client tests already exercise these calls as well as CardUrl and HrefKey, so they should pass unaltered. Whether any test pins the two sentences still has to be checked. If none does, it would be useful to have one that compares Problem().Message for a foreign href in a listing and in a Put, and one where the server names the book without its slash in both listing calls.

@@ -38,6 +38,23 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether a decoded key from HrefKey names the address book itself. bookKey is the book's
+// DirectoryPath. Both forms are compared because the server may name the book without its slash:
+// "/ab" + "/" equals "/ab/".
+bool NamesBook(const QString& key, const QString& bookKey) {
+    return key == bookKey || key + QLatin1Char('/') == bookKey;
+}
+
+// The message for a card in the server's answer that CardUrl refuses.
+QString ListedOutside(const QString& href) {
+    return QStringLiteral("Der Server nennt eine Karte außerhalb des Adressbuchs: %1").arg(href);
+}
+
+// The message for a card the caller asked for that CardUrl refuses.
+QString RequestedOutside(const QString& href) {
+    return QStringLiteral("Die Karte %1 liegt außerhalb des Adressbuchs.").arg(href);
 }
 
 } // namespace
@@ -316,10 +333,7 @@
             return false;
         bool truncated = false;
         for (const TDavEntry& entry : parsed.Entries) {
-            const QString key = HrefKey(book, entry.Href);
-            // Both forms are compared because the server may name the book without its slash:
-            // "/ab" + "/" equals "/ab/".
-            if (key == bookKey || key + QLatin1Char('/') == bookKey) {
+            if (NamesBook(HrefKey(book, entry.Href), bookKey)) {
                 // A 507 on the book's own entry means further changes remain, so another round is
                 // needed.
                 truncated = truncated || entry.Status == 507;
@@ -328,10 +342,7 @@
             // One card href outside the book fails the whole sync; nothing gathered so far is
             // returned as a success.
             if (!CardUrl(book, entry.Href).isValid())
-                return Fail(TDavProblem::TKind::Answer,
-                            QStringLiteral("Der Server nennt eine Karte außerhalb des "
-                                           "Adressbuchs: %1")
-                                .arg(entry.Href));
+                return Fail(TDavProblem::TKind::Answer, ListedOutside(entry.Href));
             if (entry.Status == 404)
                 listing.Deleted.append(entry.Href);
             else if (entry.HasETag && !entry.IsCollection)
@@ -367,13 +378,10 @@
         return false;
     const QString bookKey = DirectoryPath(book);
     for (const TDavEntry& entry : parsed.Entries) {
-        const QString key = HrefKey(book, entry.Href);
-        if (key == bookKey || key + QLatin1Char('/') == bookKey || entry.IsCollection)
+        if (NamesBook(HrefKey(book, entry.Href), bookKey) || entry.IsCollection)
             continue;
         if (!CardUrl(book, entry.Href).isValid())
-            return Fail(TDavProblem::TKind::Answer,
-                        QStringLiteral("Der Server nennt eine Karte außerhalb des Adressbuchs: %1")
-                            .arg(entry.Href));
+            return Fail(TDavProblem::TKind::Answer, ListedOutside(entry.Href));
         if (entry.HasETag)
             cards.append({entry.Href, entry.ETag});
     }
@@ -395,9 +403,7 @@
         for (const QString& href : part) {
             const QUrl url = CardUrl(book, href);
             if (!url.isValid())
-                return Fail(
-                    TDavProblem::TKind::Answer,
-                    QStringLiteral("Die Karte %1 liegt außerhalb des Adressbuchs.").arg(href));
+                return Fail(TDavProblem::TKind::Answer, RequestedOutside(href));
             // The multiget names each card by its encoded absolute path, not by the href as given.
             paths << url.path(QUrl::FullyEncoded);
         }
@@ -413,10 +419,7 @@
         QHash<QString, const TDavEntry*> byKey;
         for (const TDavEntry& entry : parsed.Entries) {
             if (!CardUrl(book, entry.Href).isValid())
-                return Fail(TDavProblem::TKind::Answer,
-                            QStringLiteral("Der Server nennt eine Karte außerhalb des "
-                                           "Adressbuchs: %1")
-                                .arg(entry.Href));
+                return Fail(TDavProblem::TKind::Answer, ListedOutside(entry.Href));
             // If the server lists the same card twice, the later entry replaces the earlier one.
             byKey.insert(HrefKey(book, entry.Href), &entry);
         }
@@ -456,8 +459,7 @@
     outcome = TPutOutcome();
     const QUrl url = CardUrl(book, href);
     if (!url.isValid())
-        return Fail(TDavProblem::TKind::Answer,
-                    QStringLiteral("Die Karte %1 liegt außerhalb des Adressbuchs.").arg(href));
+        return Fail(TDavProblem::TKind::Answer, RequestedOutside(href));
     QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "text/vcard; charset=utf-8"}};
     // With no ETag the PUT may only create: If-None-Match: * makes the server refuse when a card
     // already exists at that address.
@@ -490,8 +492,7 @@
     changed = false;
     const QUrl url = CardUrl(book, href);
     if (!url.isValid())
-        return Fail(TDavProblem::TKind::Answer,
-                    QStringLiteral("Die Karte %1 liegt außerhalb des Adressbuchs.").arg(href));
+        return Fail(TDavProblem::TKind::Answer, RequestedOutside(href));
     QList<QPair<QByteArray, QByteArray>> headers;
     if (!etag.isEmpty())
         headers.append(qMakePair(QByteArray("If-Match"), etag));
